The agent's change sets are tested for deleting the last row and inserting a first one, but not for deleting the first row or inserting before the last. Cover both, so that a formula naming a row past the sheet's end is checked to move with those edits and return as typed.

The `Edit` list pairs the desktop and the agent unevenly. `DesktopDeleteFirst` exists, yet the agent deletes only the last row, through `AgentDeleteLast`, and its one insertion ahead of existing rows is `AgentInsertFirst` at position 1. An agent path that mishandled a first-row deletion, or an insertion at the last row's position, would therefore pass these cases unnoticed.

The insertion before the last row matters because it is one position away from an append. With four rows, an append goes to position 5 and must leave B6 alone, while an insertion at position 4 pushes the fourth row down and must turn B6 into B7. An off-by-one in deciding what counts as an append would show up there and not at position 1. Today no case sends position 4 for an insertion. With `AgentInsertBeforeLast`, `rows.size()` supplies that 4 and the case expects `=B7*2` and `=Data!B7+1`. `AgentDeleteFirst` sends `positions` as `[1]` and expects `=B5*2` and `=Data!B5+1`, the same texts that `DesktopDeleteFirst` already expects.

I add two `Edit` values with their own branches in the switch, rather than a position field on `Case`. The existing branches already spell out each command, and a position would mean nothing for the desktop edits. Both new branches describe the change set as "edit" and return false, as the neighbouring agent branches do, so the caller can take them back by the agent's revert. Neither case sets `redo`, because that option belongs to desktop edits.

The comment above `Case` speaks of a row inserted first, which becomes too narrow, so I widen it to a row inserted ahead of one of the sheet's own. Each new case needs a unique name without spaces, since the name probably ends up in the test's name. The parameterised test should need no change: it should compare both texts while the edit stands and again once it is taken back, though that still has to be checked against its body.

@@ -40,10 +40,12 @@
   AgentDeleteLast,
   DesktopDeleteFirst,
   AgentInsertFirst,
-};
-
-// One edit with the texts expected while it stands. A row inserted first turns B6 into B7, a
-// deleted row turns it into B5, and an append leaves B6.
+  AgentDeleteFirst,
+  AgentInsertBeforeLast,
+};
+
+// One edit with the texts expected while it stands. A row inserted ahead of one of the sheet's
+// own turns B6 into B7, a deleted row turns it into B5, and an append leaves B6.
 struct Case {
   const char* name;
   Edit edit;
@@ -63,7 +65,9 @@
     {"DesktopDeleteLast", Edit::DesktopDeleteLast, "=B5*2", "=Data!B5+1"},
     {"AgentDeleteLast", Edit::AgentDeleteLast, "=B5*2", "=Data!B5+1"},
     {"DesktopDeleteFirst", Edit::DesktopDeleteFirst, "=B5*2", "=Data!B5+1"},
+    {"AgentDeleteFirst", Edit::AgentDeleteFirst, "=B5*2", "=Data!B5+1"},
     {"AgentInsertFirst", Edit::AgentInsertFirst, "=B7*2", "=Data!B7+1"},
+    {"AgentInsertBeforeLast", Edit::AgentInsertBeforeLast, "=B7*2", "=Data!B7+1"},
 };
 
 // Builds Data with columns A, B, D and rows d1 to d4, and Calc with the single cell row c1/ca,
@@ -158,6 +162,16 @@
         apply(fmt::format(R"([{{"kind":"worksheets.deleteRows","sheetId":"data","positions":[{}]}}])", rows.size()),
               "edit");
         return false;
+      case Edit::AgentDeleteFirst:
+        apply(R"([{"kind":"worksheets.deleteRows","sheetId":"data","positions":[1]}])", "edit");
+        return false;
+      case Edit::AgentInsertBeforeLast:
+        // One position short of an append: the new row takes the last row's place and pushes that
+        // row down, so it goes in among the sheet's own rows rather than after them.
+        apply(fmt::format(R"([{{"kind":"worksheets.insertRows","sheetId":"data","position":{},"rowHandles":["x"]}}])",
+                          rows.size()),
+              "edit");
+        return false;
       case Edit::AgentInsertFirst:
         apply(R"([{"kind":"worksheets.insertRows","sheetId":"data","position":1,"rowHandles":["x"]}])", "edit");
         return false;
